The copy tests promise that a copy which cannot be finished leaves no partial file and its source whole, but they say nothing about files of the same run that were already moved. Please cover a disk that fills up on a later file. The earlier file must stay moved, complete and with its date and time. The failing file and the one after it must stay in the source folder, so that a full disk loses no message.

The header comment describes a failed copy in terms of one file: no partial file at the destination, and the source whole. A spool run usually moves several files, and a disk tends to fill up partway through them. At that moment the folder holds three kinds of file: one already moved, one being copied, and one not yet reached. The stated promise covers the second kind directly, but it says nothing about the first. Clean-up code that went too far and removed a finished copy whose source is already deleted would lose a message and still agree with the comment.

I want a case with exactly these three files. `0000012A.MSG` has `kBlock + 1` bytes, which is 11,767 with the block size of 11,766. `0000012B.MSG` has five blocks, which is 58,830 bytes, and `0000012C.MSG` has 10 bytes. The file size limit passed to `Run` is `3 * kBlock + 100`, or 35,398 bytes. The limit applies to each file and not to the total, so the first file fits, while the second runs out of room inside its fourth block. The third would fit easily if the program went on, so its presence in the source folder shows that the run really stops.

At present, a program that empties `d/out` after the failure on `0000012B.MSG` breaks nothing that the header comment states. With the new case it fails, because `d/out` must list just `0000012A.MSG`, with the bytes of `Pattern(kBlock + 1, 6)` and the modification time `kBase + 1` with 987654321 nanoseconds. A program that copies all files first and deletes the sources at the end fails too, because `c/in` must list just the second and third files. I also compare the bytes of those two, since a correct name alone does not prove that a source is whole.

The order of the files matters, so I give them ascending names and ascending times. Sorting by name or by date therefore leads to the same sequence. The output has to contain the `Atempting to move` line for the second file and must not contain the one for the third, which ties the stop to the intended file. The spelling of that line is the program's own, so the test keeps it. The exit status of 255 and the text `Disk full` identify the kind of stop.

I prefer a separate test to another size case, because its expectations concern the relation between files and not the block count of one. A real full disk would need a small file system and probably special rights, whereas the process limit is already a parameter of `Run`. The production code needs no change: the copy makes its data durable before it deletes a source, so a finished move should survive a later stop. The header comment gains the matching promise, so that it still sums up what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The copy path: blocks of 11,766 bytes with a running count, the last part
 // without one, date and time kept to the nanosecond; a copy that cannot be
-// finished leaves no partial file and the source whole.
+// finished leaves no partial file and the source whole, and the files moved
+// before it stay moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,33 @@
   EXPECT_TRUE(spool.Exists("c/BROSKETT.DAT"));
 }
 
+// The limit holds for each file: the first fits, the second does not, and
+// the third would fit but is never reached.
+TEST(CopyFailure, FullDiskOnALaterFileKeepsTheFilesMovedBeforeIt) {
+  Spool spool;
+  spool.MakeDir("c/in");
+  spool.MakeDir("d/out");
+  spool.Write("c/in/0000012A.MSG", Pattern(kBlock + 1, 6), kBase + 1, 987654321);
+  spool.Write("c/in/0000012B.MSG", Pattern(5 * kBlock, 7), kBase + 2);
+  spool.Write("c/in/0000012C.MSG", Pattern(10, 8), kBase + 3);
+
+  const Result r = spool.Run({"C:\\IN", "D:\\OUT", "0"}, "c", {}, 3 * kBlock + 100);
+  EXPECT_EQ(r.exit_status, 255) << r.out;
+  EXPECT_NE(r.out.find("Disk full"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "Atempting to move C:\\IN\\0000012B.MSG")) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "Atempting to move C:\\IN\\0000012C.MSG")) << r.out;
+
+  ASSERT_EQ(spool.List("d/out"), (std::vector<std::string>{"0000012A.MSG"}));
+  EXPECT_TRUE(SameBytes(spool.Read("d/out/0000012A.MSG"), Pattern(kBlock + 1, 6)));
+  const tw_test::FileTime t = spool.MTime("d/out/0000012A.MSG");
+  EXPECT_EQ(t.sec, kBase + 1);
+  EXPECT_EQ(t.nsec, 987654321);
+
+  ASSERT_EQ(spool.List("c/in"), (std::vector<std::string>{"0000012B.MSG", "0000012C.MSG"}));
+  EXPECT_TRUE(SameBytes(spool.Read("c/in/0000012B.MSG"), Pattern(5 * kBlock, 7)));
+  EXPECT_TRUE(SameBytes(spool.Read("c/in/0000012C.MSG"), Pattern(10, 8)));
+}
+
 // An interpreter of one's own (COMSPEC, a DOS path through the drive map)
 // lists a file that is not there: the copy stops with "File not found" and
 // creates nothing.
